The tab control tests draw conclusions about fields on tabs behind without checking that those fields are really hidden, so they would also pass with the fields on show. The changed flag is tested only after a change, so a flag that is always set would pass too. Make both tests prove their premise, and check that a field's unsaved text survives when its tab comes forward.

FieldsOnTabsBehindStayBound binds txt_Exam_Payment, refreshes, moves to the next record and compares the text each time. Its comment says that the test never brings tab 1 forward, but no check confirms that the tab is behind. The name of the test is therefore only an assumption. In the other test, the check under "Hidden controls keep their own visible setting" has the same fault: it reads visible() without establishing that the widget is hidden at that point.

Suppose that the screen came up with tab 1 in front. The present lines would still read "Summer Show", then "Winter Exams", then a true dataChanged, and the test would pass without having examined a hidden field. With the new checks, tabs.tab() gives 1 where 0 is expected, and the test fails on its premise. The changed flag has a similar gap. If filling a box left the flag set, the present EXPECT_TRUE after setText would pass anyway. The new EXPECT_FALSE after refresh() and after moveNext() fails in that case. DataControl documents that each filling clears the flags, so false is the right expectation at both points.

I check the hidden state twice, before the binding and again after setText. A single check at the start would miss a tab that the binding or a refill brings forward, and a single check at the end would report the fault only after the text comparisons. For these checks I use EXPECT rather than ASSERT, because a failing ASSERT returns at once and skips data.close(), which the closing comment requires to run before the locals end. I also take references to the tab control and the text box, since the field is now read often enough that repeating the lookup would obscure the checks.

Once the field has been proved hidden, bringing tab 1 forward is a useful last step. The field should become visible, still read "Winter Shows" and still count as changed, because showing a tab is neither a move of the record nor a refill. This also shows that the earlier hidden result came from the tab being behind and not from a field that can never appear. The old comment about never bringing the tab forward would then be false, so it has to say that the tab stays behind until the end.

In the first test, tab 6 is in front when visible() is read, so the exam widget must be hidden while its own setting stays true. Checking both together separates the setting from what is on show. I also expect the text "Cash" there, which the field probably holds from typing earlier in that test, because TabControl promises that hidden controls keep their state. The tab control and the data control themselves need no change, since the weakness lies only in what the tests verify.

@@ -43,8 +43,11 @@
     EXPECT_EQ(tabs.tab(), 6);
     // The second argument is the control's index, which the table gives as 0.
     EXPECT_TRUE(screen.textBox("txt_Discount_Value", 0)->widget()->isVisible());
-    // Hidden controls keep their own visible setting.
+    // Hidden controls keep their own visible setting and their text. The widget is checked first,
+    // since the setting proves nothing about a control that is still on show.
+    EXPECT_FALSE(exam->isVisible());
     EXPECT_TRUE(screen.textBox("txt_Exam_Payment")->visible());
+    EXPECT_EQ(screen.textBox("txt_Exam_Payment")->text(), "Cash");
 
     tabs.setBackColour(0x02C0FFC0);
     EXPECT_EQ(tabs.backColour(), 0x02C0FFC0u);
@@ -62,16 +65,31 @@
     DataControl data(QStringLiteral("Data1"));
     data.setDatabaseName(path);
     data.setRecordSource(QStringLiteral("SELECT * FROM Activity_Titles ORDER BY ActT_Date"));
-    // Bound before refresh, so loading the first record already fills the field. The test never
-    // brings tab 1 forward; the text has to arrive without that.
-    data.bind(*screen.textBox("txt_Exam_Payment"), QStringLiteral("ActT_Title"));
+    TabControl &tabs = *screen.tabControl("SSTab1");
+    TextBox &exam = *screen.textBox("txt_Exam_Payment");
+    EXPECT_EQ(tabs.tab(), 0);
+    EXPECT_FALSE(exam.widget()->isVisible());
+    // Bound before refresh, so loading the first record already fills the field. Tab 1 stays behind
+    // until the end of the test; the text has to arrive without the tab coming forward.
+    data.bind(exam, QStringLiteral("ActT_Title"));
     data.refresh();
-    EXPECT_EQ(screen.textBox("txt_Exam_Payment")->text(), "Summer Show");
+    EXPECT_EQ(exam.text(), "Summer Show");
+    // Filling the field from a record does not count as a change.
+    EXPECT_FALSE(data.dataChanged(exam));
     data.moveNext();
-    EXPECT_EQ(screen.textBox("txt_Exam_Payment")->text(), "Winter Exams");
-    screen.textBox("txt_Exam_Payment")->setText("Winter Shows");
+    EXPECT_EQ(exam.text(), "Winter Exams");
+    EXPECT_FALSE(data.dataChanged(exam));
+    exam.setText("Winter Shows");
     // Text set by code counts as a change just as typing does.
-    EXPECT_TRUE(data.dataChanged(*screen.textBox("txt_Exam_Payment")));
+    EXPECT_TRUE(data.dataChanged(exam));
+    // None of this brought the field's tab forward.
+    EXPECT_EQ(tabs.tab(), 0);
+    EXPECT_FALSE(exam.widget()->isVisible());
+    // Showing the tab neither refills the field nor forgets its change.
+    tabs.setTab(1);
+    EXPECT_TRUE(exam.widget()->isVisible());
+    EXPECT_EQ(exam.text(), "Winter Shows");
+    EXPECT_TRUE(data.dataChanged(exam));
     // The data control and the scratch directory are local while the screen is not, so the
     // recordset is closed before they end.
     data.close();
